When a line cannot be written to the logger's target file, for example because its directory is missing or the disk is full, the line disappears silently. Once writing works again, the log continues as if nothing had happened, so a reader cannot tell a quiet period from a gap.

The next line that does reach the file should be preceded by a time-stamped line, with the logger's prefix if it has one, saying how many lines were lost and since when. The count concerns one file: writing to a different target starts it afresh. Logs without losses must look as they do today.

At the end of `write`, the code builds the stamped line, calls `FileHelpers::createFileIfMissing`, opens the target with `fopen` in `"ab"` mode and writes only if the open succeeds. If the open fails, nothing else happens, and the comment there says so: a failed open drops the line. The result of `fwrite` is ignored as well, and so is the result of `fclose`, which runs inside the deleter of `FilePtr`. The log therefore keeps no trace of a loss, although the file is the place where somebody would later look for one.

Detecting a failed open is easy, but a full disk is less obvious. A log line is usually shorter than the stream's buffer, so `fwrite` can report every byte as accepted while the data is still in memory. The real write then happens in `fclose`, and that is where the error appears. A check of `fwrite` alone would miss this case. I therefore put the append into a helper that returns true only if the open succeeds, `fwrite` takes the whole text and `fclose` returns 0. The helper releases the `FilePtr` before closing, so the file is closed exactly once, and it calls `fclose` even after a short `fwrite`.

I considered sending a lost line to the console, since `NSLog` already serves loggers without a target. That would put unexpected output on standard error for a program that chose a file, and the file itself would still hide the gap. Queueing the lost texts for a later attempt would need a limit on memory and would write old messages under confusing times. A count and the time of the first loss are small, and they tell the reader of the file what is missing.

The state for this is a small struct with the target path, the count and the time of the first loss. It sits beside `lineLocale_` and is used only from `write`, which runs on the main thread, so it needs no lock. The comment at the top of the file lists the writing state that belongs to the main thread, so it has to mention the lost lines too. The comment above `write` also needs a change, because one call can now produce two lines.

The count has to stay tied to its file. If a caller points the logger at another path after some failures, a note in the new file about lines meant for the old one would be misleading. I compare the stored target with the current one before each append and reset the record when they differ. This means that the count for the first file is forgotten once a line is attempted on the second. I accept that, because keeping a record for every path ever used would be more than this needs.

Take a target `logs/app.log` whose directory is missing, no prefix, and the messages a, b and c sent through `info`. All three opens fail. The directory is then created and d is sent. Today the file holds a single line that ends in `[info] d`. With the new behaviour it holds two: first a stamped line reading `[lost] 3 lines could not be written since` followed by the time of a, then the same line for d. After that the count is 0, so a following message e adds just its own line.

The note and the new line go into one append. If that append fails too, the count rises by one and the original time is kept, so the next attempt reports the full gap. One imperfection remains: a disk that fills up in the middle of a line can leave a fragment, and the note then follows that fragment directly. The fragment's line still counts as lost, which is the right answer for the reader.

A test should make the target unwritable through a missing directory, send a few lines, create the directory and check both the count and the order of the two resulting lines. It should also cover the singular wording after one loss, the prefix in the note, no second note on the line after recovery, and no note in a different file after `setTargetFile`. The times should be matched loosely, because `mediumDateTime` depends on the locale. The full-disk case is harder to arrange portably, so I would leave it to review of the helper.

@@ -1,5 +1,5 @@
 // Logger: line formatting, the target file and its rotation. Threads: as in Logger.h; the
-// writing state (locale, file) is touched on the main thread only.
+// writing state (locale, file, lost lines) is touched on the main thread only.
 #include "settings/Logger.h"
 
 #include <fnmatch.h>
@@ -118,7 +118,8 @@
         return countdown_;
     }
 
-    // Formats and writes one line; runs on the main thread only.
+    // Formats and writes one line, in a file after a note about the lines lost just before it, if
+    // any; runs on the main thread only.
     void write(std::string text) {
         // Prefix and target are read once per line, so a change made during a write applies from
         // the next line; a prefix is joined with one blank.
@@ -151,18 +152,55 @@
         if (!lineLocale_) {
             lineLocale_ = std::make_unique<TimeLocale>();
         }
-        std::string line =
-            "[" + lineLocale_->mediumDateTime(std::time(nullptr)) + "] " + text + "\n";
+        const std::time_t now = std::time(nullptr);
+        const std::string stamp = "[" + lineLocale_->mediumDateTime(now) + "] ";
+        std::string line = stamp + text + "\n";
+        // Losses of another target say nothing about this file, so they are forgotten.
+        if (lost_.target != *target) {
+            lost_ = {*target, 0, 0};
+        }
+        if (lost_.count > 0) {
+            line = lostLinesNote(stamp, pre) + line;
+        }
         FileHelpers::createFileIfMissing(*target);
         // The file is opened in append mode and closed for each line, so a rename by rotate()
-        // takes effect on the next line; a failed open drops the line.
-        FilePtr file(std::fopen(target->c_str(), "ab"));
-        if (file) {
-            std::fwrite(line.data(), 1, line.size(), file.get());
-        }
+        // takes effect on the next line; a line that cannot be written is dropped but counted.
+        if (append(*target, line)) {
+            lost_.count = 0;
+            return;
+        }
+        if (lost_.count == 0) {
+            lost_.since = now;
+        }
+        ++lost_.count;
     }
 
   private:
+    // The lines that failed to reach `target` since the last one that did.
+    struct LostLines {
+        std::string target;
+        std::int64_t count = 0;
+        std::time_t since = 0;
+    };
+
+    // Whether the whole text was written. A short text stays in the stream's buffer until fclose,
+    // so a full disk may show only in the result of fclose.
+    static bool append(const std::string& target, const std::string& text) {
+        FilePtr file(std::fopen(target.c_str(), "ab"));
+        if (!file) {
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        return std::fclose(file.release()) == 0 && written;
+    }
+
+    // E.g. "[<stamp>] [lost] 3 lines could not be written since <time of the first loss>".
+    std::string lostLinesNote(const std::string& stamp, const std::string& pre) const {
+        return stamp + (pre.empty() ? "" : pre + " ") + "[lost] " + std::to_string(lost_.count) +
+               (lost_.count == 1 ? " line" : " lines") + " could not be written since " +
+               lineLocale_->mediumDateTime(lost_.since) + "\n";
+    }
+
     // "app.log" gives {"app", ".log"}; a name without an extension gives an empty extension.
     static std::pair<std::string, std::string> splitExtension(const fs::path& file) {
         return {file.stem().string(), file.has_extension() ? file.extension().string() : ""};
@@ -245,6 +283,8 @@
     std::int64_t rotateKeep_ = 5;
     std::int64_t countdown_ = 0;
     std::unique_ptr<TimeLocale> lineLocale_;
+    // Used only by write() on the main thread, so mutex_ does not guard it.
+    LostLines lost_;
     // Seeded once from random_device and used only by rotate() on the main thread.
     std::mt19937 random_{std::random_device{}()};
 };
